When an errand walk in the errand probe runs out of time, its line says only TIMEOUT, the frame count and, for the four targets, where the avatar ended up. That does not tell whether the avatar got stuck somewhere or was still walking and merely slow, and these two faults need different fixes. Please have the line of a timed-out walk, the walk home included, say whether the avatar was still moving at the end or had come to a standstill, and for how many frames. Lines of walks that arrive should stay exactly as they are.

`runUntil()` steps the scene until the walk's flag is set or `walkFrames` (900) frames have run, and it returns only the number of frames. For a target, the caller then prints the flag as "arrived" or "TIMEOUT", the frame count, the final feet position and the distance left. For the walk home it prints only the flag and the count. A timeout has a frame count of 900 either way, so that number carries no information about what went wrong. What is missing is the course of the walk, and only the loop in `runUntil()` sees every frame of it.

Two walks show the gap. In the first, the avatar starts at (400, 540), covers 3 points a frame for 100 frames towards (960, 540) and then stops dead at (700, 540). In the second it starts at (430, 540) and crawls at 0.3 points a frame for all 900 frames, which also ends at (700, 540). Today both lines say TIMEOUT in 900 frames with 260 pt left, and both get the same remark about the runner. The first points to a blocked path, the second to a speed problem.

I want `runUntil()` to keep a reference spot and count the frames during which the feet stay within 4 points of it. When they get farther away, the spot moves to the feet and the count returns to zero. Comparing each frame with the previous one looks simpler, but it misjudges both interesting cases. A threshold of half a point would call the crawling avatar still, while an avatar that jitters by a point against an obstacle would count as moving. Measuring from a fixed spot lets slow progress add up and ignores small movements to and fro.

With that rule, the first walk moves its spot on every second frame, the last time on frame 100, so the count is 800 at the end and the line gains "; stood still for the last 800 frames". The crawling walk needs 14 frames to get more than 4 points away, since 13 frames make only 3.9. Its last reset falls on frame 896, which leaves a count of 4, and its line gains "; still moving when time ran out".

The small count in the second walk is why a minimum is needed before calling it a standstill. I take 30 frames, one second at the probe's frame rate. An avatar that makes less than about 4 points a second therefore counts as still, which seems fair for an errand. The reported count can exceed the true pause by the few frames spent inside the radius before stopping, and that is harmless in a diagnostic of this kind.

The `measure` callback could do this counting instead, but the walk home passes an empty one, so both callers would have to repeat the same bookkeeping. Inside `runUntil()` it exists once and serves both. The function then returns two numbers, and a small struct with structured bindings leaves the name `frames` and the existing target text as they are. The comment at the walk home has to become narrower, because only the off-screen distance stays unmeasured there, and the remark about a return of 900 has to speak of frames.

The flag decides whether the note appears, not the count, because a walk may finish on exactly the last frame. An arrived walk therefore keeps its line character for character. For a timed-out target, the note comes before the remark about the runner, so that remark still ends the line. One thing to check is whether the camera holds still during an errand: the feet are measured on the screen, so a camera that followed the avatar could make a walking one look still. It probably holds, since the targets themselves are screen points.

A test should pin down that arrived lines carry neither note. The tests already run the probe for one theme and collect its lines, so they can assert this for each walk, and that each TIMEOUT line holds exactly one of the two notes. An avatar that never leaves its starting spot should give a count of 900, because the spot is taken before the first step.

@@ -34,6 +34,10 @@
 // In points: a walk that ends farther than this from its target gets the extra note about the
 // runner.
 constexpr double bridgeBeyond = 40;
+// An avatar that keeps within this many points of one spot for at least this many frames, a
+// second, counts as standing still.
+constexpr double spotRadius = 4;
+constexpr int stillFrames = 30;
 
 // Cuts toward zero instead of rounding: 12.9 gives "12" and -0.5 gives "0".
 std::string whole(double value) { return std::to_string(std::int64_t(value)); }
@@ -68,21 +72,45 @@
     Point point;
 };
 
-// Steps the scene one frame after another until `done` or `limit` frames; the frames run.
-int runUntil(HalfWorldScene& scene, double& time, const bool& done, const std::function<void()>& measure)
-{
+struct Walk {
     int frames = 0;
-    // `done` refers to the flag that the walk's callback sets, so it is read afresh each frame. A
-    // return of 900 alone does not mean a timeout, as the walk may finish on the last frame;
-    // callers test the flag.
+    // How many of the last frames the avatar spent around one spot.
+    int still = 0;
+};
+
+// What the line of a walk that ran out of time adds: whether the avatar was stuck or only slow.
+std::string timeoutNote(int still)
+{
+    if (still < stillFrames)
+        return "; still moving when time ran out";
+    return "; stood still for the last " + std::to_string(still) + " frames";
+}
+
+// Steps the scene one frame after another until `done` or `walkFrames` frames; how the walk went.
+Walk runUntil(HalfWorldScene& scene, double& time, const bool& done, const std::function<void()>& measure)
+{
+    int frames = 0;
+    int still = 0;
+    Point spot = scene.avatarScreenPoint();
+    // `done` refers to the flag that the walk's callback sets, so it is read afresh each frame.
+    // 900 frames alone do not mean a timeout, as the walk may finish on the last frame; callers
+    // test the flag.
     while (!done && frames < walkFrames) {
         time += frame;
         scene.update(time);
         ++frames;
+        ++still;
+        // Measured from a spot and not from the frame before, so that a slow walk adds up to
+        // progress and a jitter against an obstacle does not.
+        Point feet = scene.avatarScreenPoint();
+        if (std::hypot(feet.x - spot.x, feet.y - spot.y) > spotRadius) {
+            spot = feet;
+            still = 0;
+        }
         if (measure)
             measure();
     }
-    return frames;
+    return { frames, still };
 }
 
 void probe(const Theme& theme, const Screen& screen, const AvatarSet& avatar, const Print& print)
@@ -137,7 +165,7 @@
         auto arrived = std::make_shared<bool>(false);
         scene->errandWalk(target.point, false, true, [arrived] { *arrived = true; });
         double targetWorst = 0;
-        int frames = runUntil(*scene, time, *arrived,
+        auto [frames, still] = runUntil(*scene, time, *arrived,
             [&] { targetWorst = std::max(targetWorst, std::max(0.0, offScreen(scene->avatarScreenPoint(), f))); });
         Point feet = scene->avatarScreenPoint();
         // Measured from the feet after arrival and timeout alike, so a timed-out walk still shows
@@ -146,15 +174,18 @@
         std::string line = "  " + std::string(target.name) + " " + text(target.point) + ": "
             + (*arrived ? "arrived" : "TIMEOUT") + " in " + std::to_string(frames) + " frames at (" + whole(feet.x)
             + ", " + whole(feet.y) + "), " + whole(d) + " pt from target, worst off-screen " + whole(targetWorst) + " pt";
+        if (!*arrived)
+            line += timeoutNote(still);
         if (d > bridgeBeyond)
             line += "; the runner bridges the last " + whole(d) + " pt straight";
         print(line);
     }
     auto home = std::make_shared<bool>(false);
     scene->walkErrandHome(true, [home] { *home = true; });
-    // The empty function means nothing is measured on the way home.
-    int frames = runUntil(*scene, time, *home, {});
-    print(std::string("  home: ") + (*home ? "arrived" : "TIMEOUT") + " in " + std::to_string(frames) + " frames");
+    // The empty function means the off-screen distance is not measured on the way home.
+    auto [frames, still] = runUntil(*scene, time, *home, {});
+    print(std::string("  home: ") + (*home ? "arrived" : "TIMEOUT") + " in " + std::to_string(frames) + " frames"
+        + (*home ? std::string() : timeoutNote(still)));
     scene->endErrand();
     view.presentScene(nullptr);
 }
